The part of the detail pane that builds a section's body mixes choosing the screen with laying it out. The margins, the optional scroll view and the question of who owns the frame are spread over nested branches inside the body switch. Please make this case as short and readable as its neighbours. The resulting widgets, margins and scrolling must stay as they are.

The section case of the body switch in update() does two jobs. It asks makeSectionScreen() for the screen, and then it lays that screen out: a framed widget with a QVBoxLayout and margins of 24, followed by a branch on next.scrollsItself. The scanStart case just above it is one assignment to body and a break, whereas the section case needs its own braces, three local widgets and two assignments to body. The detail that is hardest to follow is ownership. framed is always created without a parent. One branch then calls setParent(this) on it, while the other leaves that to the QScrollArea, and only a comment deep in the else branch explains why.

I move the layout work into a free function, frameScreen(), next to discard() in the anonymous namespace. It needs only the screen, the scrollsItself flag and the parent, so a private member would give it access to state it does not use and would also require a change to the class declaration. Inside it, framed receives its final parent in the constructor when the screen scrolls itself, and nullptr otherwise. That removes the later setParent() call and lets the first outcome be an early return, so the scroll area code is no longer nested. I could keep the code in place and only flatten the branch, but update() would still carry margins and scroll settings between its decisions about what to rebuild.

Two inputs show that the result holds. With next.scrollsItself true, the present lines create framed without a parent, add the screen, reparent framed to the pane and assign it to body. The new lines create framed as a child of the pane, add the screen and return framed, so body is again the plain framed widget. With next.scrollsItself false, both versions create a parentless framed widget and a QScrollArea that belongs to the pane, is resizable and has NoFrame, and both hand framed to setWidget(). body is then the scroll area. The margins are 24 on all four sides in both cases.

The order of the work also stays the same where it matters. makeSectionScreen() is evaluated as an argument, so the screen still exists before its frame does, and the factory still receives nullptr as its parent. The comment in makeSectionScreen() says that the frame layout in update() adopts the screen. That would no longer be true, so it has to name frameScreen() instead.

A test can pin this down through the public body() accessor. For a section that scrolls itself, body() should not be a QScrollArea, its parent should be the pane and its layout should have margins of 24. For any other section, body() should be a QScrollArea with widgetResizable set, and its widget() should carry those same margins. Which sections fall into which group is decided by DetailRouter::scrollsItself(), so the test should ask that function rather than repeat a list.

@@ -39,6 +39,23 @@
         parent->layout()->removeWidget(w);
     w->deleteLater();
     w = nullptr;
+}
+
+// 24 points around every section screen; a screen that scrolls itself gets no second scroll view.
+QWidget* frameScreen(QWidget* screen, bool scrollsItself, QWidget* parent)
+{
+    // Without a parent when a scroll area is to take ownership of the frame.
+    auto* framed = new QWidget(scrollsItself ? parent : nullptr);
+    auto* frame = new QVBoxLayout(framed);
+    frame->setContentsMargins(24, 24, 24, 24);
+    frame->addWidget(screen);
+    if (scrollsItself)
+        return framed;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(framed);
+    return scroll;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 
 QWidget* DetailView::makeSectionScreen(AppSection section)
 {
-    // The factory gets no parent; the frame layout in update() adopts the screen. A section
+    // The factory gets no parent; the frame layout in frameScreen() adopts the screen. A section
     // without a factory gets the pending screen.
     if (const auto* factory = ScreenRegistry::section(section))
         return (*factory)(m_state, nullptr);
@@ -187,27 +204,9 @@
     case DetailRouter::Body::scanStart:
         body = ScreenRegistry::scanStart() ? (*ScreenRegistry::scanStart())(m_state, this) : new QWidget(this);
         break;
-    case DetailRouter::Body::section: {
-        // 24 points around every screen; a screen that scrolls itself gets no second scroll view.
-        QWidget* screen = makeSectionScreen(next.section);
-        auto* framed = new QWidget;
-        auto* frame = new QVBoxLayout(framed);
-        frame->setContentsMargins(24, 24, 24, 24);
-        frame->addWidget(screen);
-        if (next.scrollsItself) {
-            framed->setParent(this);
-            body = framed;
-        } else {
-            auto* scroll = new QScrollArea(this);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            // The scroll area takes ownership of the frame, which is why that was created without
-            // a parent.
-            scroll->setWidget(framed);
-            body = scroll;
-        }
-        break;
-    }
+    case DetailRouter::Body::section:
+        body = frameScreen(makeSectionScreen(next.section), next.scrollsItself, this);
+        break;
     }
     m_body = body;
     m_column->addWidget(m_body, 1);
